The update dialog's tests leave gaps in how scheduled checks and the close button behave. No test covers an automatic check that fails, although one test's name says a failure shows only after a user check. The automatic check a day after the first is not exercised either, and the close button's text is compared but the button is never clicked. The dialog tests also never confirm whether a finished check reports itself as user-started or automatic. Please cover these cases, so that a dialog that interrupts people wrongly, or a dead button, fails a test.

The dialog tests share one helper, `waitForCheck`, which takes a trigger, runs it with a `QSignalSpy` already attached to `checkFinished`, and waits up to 10 s for exactly one emission. It looks only at the count. The signal carries a Boolean saying whether the user started the check, and that Boolean decides whether a quiet outcome may open a window, yet the helper drops it. A scheduled check that wrongly reported itself as user-started would get through the wait unnoticed.

The gap I care about most is the failed automatic check. `UpToDateOrFailedAfterAUserCheckOnly` promises in its name that neither outcome shows by itself, but its only automatic check has an up-to-date result. The unreadable body `<b>not json</b>` is served later, and only `checkForUpdates` runs against it. If the dialog began opening for background failures, a laptop without a network would greet its owner with an error window, and these tests would still pass.

The second gap is time. Both places that run an automatic check call `scheduler_.advance(std::chrono::seconds(0))`, which reaches only the check that `start()` schedules at once. The updater's interface promises a further check every 24 h and exposes the interval as `kCheckInterval`. A timer that is not set again after the first check would leave people uninformed for as long as the app stays open, so a later check deserves a test that ends at the dialog.

The third gap is the close button. The tests compare its text, "OK" for the up-to-date result, and then dismiss the window with `dialog_->close()`, which goes around the button. A button with the right label and no working handler would pass. For a newer version I also want to know that declining opens no page, since the only click today is on the button that does open one.

For the origin I make `waitForCheck` take the expected value as its first parameter and compare it with `finished[0][0]` once the wait succeeds. The order matters: the `ASSERT_TRUE` on the wait returns from the helper when nothing arrived, so the index is read only when one emission exists. A default value for the parameter would be shorter, but a caller who forgot it would silently claim the wrong origin, so I prefer it to be mandatory.

A bare `true` or `false` at each call site reads poorly, so I put two small helpers on top. `userCheck` calls `checkForUpdates` and expects true. `automaticCheck` advances the fake clock and expects false. Its argument is how far to move the clock, and it defaults to zero, because that is what the first scheduled check needs. The dialog tests then say which kind of check they run, and the trigger and the expected origin cannot drift apart.

Take the body `<b>not json</b>` with a scheduled check. Under the present lines that combination never occurs: the body is served just before a user check, where a visible dialog and "The update check failed." are the right expectations. In the new test the same body is served before `updater_.start()`, `automaticCheck()` waits for one `checkFinished` whose argument is false, `result()` has to be `failed`, and the dialog has to be hidden. Checking the result first matters, because a hidden dialog alone would also fit a check that succeeded with nothing new.

For the next day, the first `automaticCheck()` sees the version the updater already has and leaves the dialog hidden. Then `kNewer` is served and the clock moves by `kCheckInterval` plus one second, 86401 s in all. The last check's time is kept in the settings as seconds since the epoch, so a deadline computed from it may differ from exactly 24 h by a fraction of a second, and the extra second keeps the test away from that rounding. A second check cannot slip into the same advance, since the next deadline should lie about another day ahead. With a zero advance, as in the present lines, this test would probably just time out waiting for the signal.

Clicking needs some care. The present click on `updateOpenPage` comes after a `grab`, and that rendering probably also settles the layout. A click right after the dialog appears might use a position from before the layout ran and miss the button. I therefore give the dialog fixture a `click` helper that waits for exposure, renders once through `grabWindow()`, and then clicks 10 px inside the named item in scene coordinates. The alternative, a named grab before every click, would fill the grab folder with pictures nobody wants to look at.

The helper also stops when the item is missing. `item` records a non-fatal failure and returns null, and mapping a null item to scene coordinates would crash the whole test program, so an `ASSERT_NE` comes before the click. The existing click on `updateOpenPage` moves to the same helper with the same offset, and the expectations after it, the opened address and the hidden dialog, stay as they are.

In the up-to-date case I replace `dialog_->close()` with a click on `updateClose` and expect the dialog to be hidden before the failing user check starts. That makes the later visibility check more meaningful as well, because the window demonstrably starts closed. The newer-version case gets a short test of its own, where the click on the same button has to hide the dialog and leave `opener_.opened` empty.

The comments need to follow. The opening comment describes `waitForCheck` as the way tests run a check, so it should name the two new helpers and mention the buttons and the next day's check. The remark about advancing by zero belongs with `automaticCheck`, where it explains the default. All of this rests on the updater's declared behaviour and on the fake clock, so no test has to wait for real time beyond the loopback request itself.

@@ -1,10 +1,11 @@
 /*
  * Drives the update views, the check button and the update dialog, against a real AppUpdater that
  * reads its feed from a loopback HTTP server. serve swaps the feed body under a mutex, because the
- * server's handler reads it on its own thread. waitForCheck runs a trigger and then waits for
- * exactly one checkFinished. The button test follows the enabled state through no updater, an
- * unstarted updater and a running check. The dialog tests check which results open the dialog, and
- * its texts, for user-started and scheduled checks.
+ * server's handler reads it on its own thread. userCheck and automaticCheck start a check and wait
+ * for exactly one checkFinished that reports the same origin. The button test follows the enabled
+ * state through no updater, an unstarted updater and a running check. The dialog tests check which
+ * results open the dialog, its texts and its buttons, for user-started and scheduled checks, the
+ * next day's included.
  */
 #include <gtest/gtest.h>
 
@@ -43,11 +44,23 @@
   }
 
   // The spy exists before start() runs, so a finish that happens during start itself is still
-  // counted; the wait allows up to 10 s for exactly one.
-  void waitForCheck(const std::function<void()>& start) {
+  // counted; the wait allows up to 10 s for exactly one, which must report userInitiated.
+  void waitForCheck(bool userInitiated, const std::function<void()>& start) {
     QSignalSpy finished(&updater_, &AppUpdater::checkFinished);
     start();
     ASSERT_TRUE(QTest::qWaitFor([&] { return finished.count() == 1; }, 10000));
+    EXPECT_EQ(finished[0][0].toBool(), userInitiated);
+  }
+
+  // A check the user asks for.
+  void userCheck() {
+    waitForCheck(true, [&] { updater_.checkForUpdates(); });
+  }
+
+  // A check the started updater's own timer runs once the fake clock has moved by `wait`. Zero is
+  // enough for the first one, which start() schedules at once.
+  void automaticCheck(std::chrono::nanoseconds wait = std::chrono::nanoseconds(0)) {
+    waitForCheck(false, [&] { scheduler_.advance(wait); });
   }
 
   std::mutex mu_;
@@ -123,6 +136,15 @@
     QDir().mkpath(TESSAL_GRAB_DIR);
     dialog_->grabWindow().save(QStringLiteral(TESSAL_GRAB_DIR "/%1.png").arg(name));
   }
+  // Clicks 10 px inside the named item, mapped to scene coordinates, because mouseClick takes
+  // positions in the window. Renders once before that, so the layout is settled.
+  void click(const char* name) {
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog_.get()));
+    dialog_->grabWindow();
+    QQuickItem* target = item(name);
+    ASSERT_NE(target, nullptr);
+    QTest::mouseClick(dialog_.get(), Qt::LeftButton, {}, target->mapToScene(QPointF(10, 10)).toPoint());
+  }
 
   QQmlEngine engine_;
   QQmlComponent component_{&engine_};
@@ -132,7 +154,7 @@
 TEST_F(UpdateDialogTest, NewerVersionShowsItsPageButton) {
   serve(kNewer);
   EXPECT_FALSE(dialog_->isVisible());
-  waitForCheck([&] { updater_.checkForUpdates(); });
+  userCheck();
   EXPECT_TRUE(dialog_->isVisible());
   EXPECT_EQ(dialog_->title(), "Software Update");
   EXPECT_EQ(text("updateHeading"), "A new version of Tessal is available.");
@@ -143,33 +165,31 @@
   EXPECT_EQ(text("updateClose"), "Not Now");
   grab("UpdateDialogNewer");
 
-  // Clicks 10 px inside the button, mapped to scene coordinates, because mouseClick takes
-  // positions in the window.
-  QTest::mouseClick(dialog_.get(), Qt::LeftButton, {}, open->mapToScene(QPointF(10, 10)).toPoint());
+  click("updateOpenPage");
   EXPECT_EQ(opener_.opened, std::vector<QUrl>{QUrl("https://tessal.localhost/download")});
   EXPECT_FALSE(dialog_->isVisible());
 }
 
 TEST_F(UpdateDialogTest, UpToDateOrFailedAfterAUserCheckOnly) {
   updater_.start();
-  // Advancing the fake clock by zero runs the check that start() scheduled at once; an automatic
-  // up-to-date result leaves the dialog hidden.
-  waitForCheck([&] { scheduler_.advance(std::chrono::seconds(0)); });  // the first automatic check
-  EXPECT_FALSE(dialog_->isVisible());
-
-  waitForCheck([&] { updater_.checkForUpdates(); });
+  // An automatic up-to-date result leaves the dialog hidden.
+  automaticCheck();
+  EXPECT_FALSE(dialog_->isVisible());
+
+  userCheck();
   EXPECT_TRUE(dialog_->isVisible());
   EXPECT_EQ(text("updateHeading"), "Tessal is up to date.");
   EXPECT_EQ(text("updateDetail"), "Version 0.9.0 is the newest version available.");
   EXPECT_FALSE(item("updateOpenPage")->isVisible());
   EXPECT_EQ(text("updateClose"), "OK");
   grab("UpdateDialogUpToDate");
-  dialog_->close();
+  click("updateClose");
+  EXPECT_FALSE(dialog_->isVisible());
 
   // A body that is not JSON makes the check fail; the detail is expected as plain text, so markup
   // in the reason is not rendered.
   serve("<b>not json</b>");
-  waitForCheck([&] { updater_.checkForUpdates(); });
+  userCheck();
   EXPECT_TRUE(dialog_->isVisible());
   EXPECT_EQ(text("updateHeading"), "The update check failed.");
   EXPECT_TRUE(text("updateDetail").startsWith("The update feed could not be read: "));
@@ -182,9 +202,40 @@
   updater_.start();
   // The same scheduled first check as above, but with a newer version, which opens the dialog
   // without a user check.
-  waitForCheck([&] { scheduler_.advance(std::chrono::seconds(0)); });
+  automaticCheck();
   EXPECT_TRUE(dialog_->isVisible());
   EXPECT_EQ(text("updateHeading"), "A new version of Tessal is available.");
+}
+
+TEST_F(UpdateDialogTest, AFailedAutomaticCheckStaysHidden) {
+  serve("<b>not json</b>");
+  updater_.start();
+  automaticCheck();
+  // The result shows that the check did fail, and not that it found nothing newer.
+  EXPECT_EQ(updater_.result(), AppUpdater::Result::failed);
+  EXPECT_FALSE(dialog_->isVisible());
+}
+
+TEST_F(UpdateDialogTest, TheNextDaysAutomaticCheckShowsANewerVersion) {
+  updater_.start();
+  automaticCheck();
+  EXPECT_FALSE(dialog_->isVisible());
+
+  serve(kNewer);
+  // The time of the last check is stored in seconds; one more second than the interval keeps its
+  // rounding out of the test.
+  automaticCheck(AppUpdater::kCheckInterval + std::chrono::seconds(1));
+  EXPECT_TRUE(dialog_->isVisible());
+  EXPECT_EQ(text("updateHeading"), "A new version of Tessal is available.");
+}
+
+TEST_F(UpdateDialogTest, NotNowClosesWithoutOpeningThePage) {
+  serve(kNewer);
+  userCheck();
+  EXPECT_TRUE(dialog_->isVisible());
+  click("updateClose");
+  EXPECT_FALSE(dialog_->isVisible());
+  EXPECT_TRUE(opener_.opened.empty());
 }
 
 }  // namespace
